The report list promises its dialog three notifications: NM_CLICK, NM_DBLCLK on a row, and LVN_ITEMCHANGED. The test dialog handles NM_CLICK alone, so a lost double click, or a keyboard move that the dialog never hears about, would pass these tests.

Please cover the other two for the upper list of the test dialog. A double click should arrive with the clicked item selected, also when the rows are sorted or filtered, and not at all below the rows. Selection changes by mouse and by keys should arrive with the new row selected. Notifications of the lower list must not reach the upper list's handlers.

ListHost stands in for a real page: it has two lists, and its message map has exactly one entry, ON_NOTIFY for NM_CLICK of IDC_DESCRIPTOR_LIST. The handler stores what GetNextItem(-1, LVNI_SELECTED) gives at that moment in clicks. That is a good way to test a notification, because it shows both that the message came and that the selection was already up to date when it came.

The list widget also promises NM_DBLCLK, on a row, and LVN_ITEMCHANGED to the dialog that owns it. With the present map, both find no entry in ListHost. If the widget stopped sending either one, no check in the dialog would notice. A page that fills a second list from the selected row, or opens something on a double click, depends on exactly these messages.

The gap shows in the keyboard part of the click test. Row 0 is selected, Down is pressed, and the checks say that clicks still has two entries and that row 1 is selected. So the test says what the dialog does not hear, namely a click, and is silent about what it should hear. The test of Home and End has the same limit: it reads the selection back from the list and never asks the dialog.

I extend ListHost instead of writing a second dialog. The existing pattern fits both messages: one vector per notification, holding the selection seen by the handler. doubleClicks and changes therefore sit beside clicks, with two short handlers and two more entries in the same map. A derived dialog with its own map would work as well, but it would need its own window in each test and would repeat the DDX_Control binding that the fixture already gets from ListHost.

For double clicks, comparing the whole vector is right. The sequence is under the test's control and each double click should give exactly one entry. For LVN_ITEMCHANGED I do not want to fix the number of messages. One move may reasonably produce more than one of them, for instance one for the row that loses the selection and one for the row that gains it. What a page needs is that the last message finds the final selection.

That is what TakeChange is for. It returns the selection seen at the last LVN_ITEMCHANGED and empties the vector, so the next call speaks only about what happened since. It needs a value for the case that no message came. -1 is already taken, because a message that leaves nothing selected reads -1, so kNoChange is -2. Without that distinction a missing message would look like a cleared selection.

Take the keyboard case with its values. After SetItemState(0, TRUE) and Down, clicks is {1, -1} under the present lines and also under the new ones, so its size stays 2. The present ListHost has no record of the move at all. With the new handler the last entry of changes is 1, so TakeChange gives 1. If the message were missing for Down, the last entry would be an older row or there would be none, and the check would fail.

The double click needs some care in how it is simulated. A user's double click begins with an ordinary click, and Qt's item view treats a double click on an index that was not pressed before as a mere press. The DoubleClick helper therefore sends mouseClick and then mouseDClick at the centre of the cell. For rows r0, r1 and r2, one click on r1 must leave doubleClicks empty, DoubleClick on r1 must give {1}, and DoubleClick on r2 must then give {1, 2}.

Below the rows, the same two events must add nothing, so doubleClicks stays {1, 2} and the selection is -1. I use the same point as the click test, five pixels from the left and three above the bottom of the viewport, with the same three rows and a single column, since that test already relies on no row being there. I make no claim about how many NM_CLICK messages a double click brings, because that probably depends on which events QTest generates for it.

The order and the filter are where a wrong index would most easily slip in: the view's row and the item's index differ there, and a handler must see the item's. With gamma, alpha and beta as items 0, 1 and 2, the filter text "et" leaves only beta, so view row 0 is item 2. Sorted up, the rows shown are {1, 2, 0}, and view row 2 is item 0. Sorted down they are {0, 2, 1}, and view row 2 is item 1. Double clicks on these three cells must give {2, 0, 1}. A view row passed on unchanged would give {0, 2, 2}, so the test separates the two clearly.

In that test I check TakeChange only after the sorted double clicks, where the selection goes from item 2 to item 0 and then to item 1. I leave it out after the filtering. In single-selection mode Qt may itself move the selection when the current row is filtered away, and whether the click then still changes anything is not something this test should settle.

For the keys I use Down, Up, End and Home after a click on the middle one of three rows, and expect 2, 1, 2 and 0. Each step moves to a different row, which matters: a key that lands on the selected row has no change to report. In the existing Home and End test I check the dialog for End giving 3 and Home giving 0. I leave out the last End in that test for the same reason, as sorted down it lands on item 0, which is already selected.

The two lists share one dialog, so the control id is what keeps their messages apart. I select row 0 in the upper list, take its change, and double click row 1 of the lower list. The lower list must then have row 1 selected, which proves that the click landed, while clicks and doubleClicks stay empty, TakeChange gives kNoChange, and the upper list still has row 0.

The new handlers also run during the tests that sort, filter or delete rows of the upper list, because they are in the shared map. They only read the selection, just as the click handler does, so those tests should behave as before. The file's opening comment names NM_CLICK as the only message to the dialog, and it has to name the other two as well.

@@ -1,5 +1,6 @@
 // The report list: columns and items, bulk fills, widths, selection,
-// NM_CLICK to the dialog and Ctrl+C, with Qt's model tester watching.
+// NM_CLICK, NM_DBLCLK and LVN_ITEMCHANGED to the dialog and Ctrl+C, with Qt's
+// model tester watching.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -25,8 +26,19 @@
   ListHost() : CDialog(IDD_IMPORT) {}
   CListCtrl m_upper;
   CListCtrl m_lower;
-  std::vector<int> clicks;  // the selection seen at each NM_CLICK of the upper list
+  std::vector<int> clicks;        // the selection seen at each NM_CLICK of the upper list
+  std::vector<int> doubleClicks;  // the same at each NM_DBLCLK
+  std::vector<int> changes;       // the same at each LVN_ITEMCHANGED
   int eaten = 0;
+
+  static constexpr int kNoChange = -2;  // no LVN_ITEMCHANGED came; -1: one came with nothing selected
+  // The selection seen at the last LVN_ITEMCHANGED since the previous call, or
+  // kNoChange. How many of them one change sends is not fixed here.
+  int TakeChange() {
+    const int last = changes.empty() ? kNoChange : changes.back();
+    changes.clear();
+    return last;
+  }
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
@@ -45,11 +57,21 @@
     clicks.push_back(m_upper.GetNextItem(-1, LVNI_SELECTED));
     *r = 0;
   }
+  void OnDblclkUpper(NMHDR*, LRESULT* r) {
+    doubleClicks.push_back(m_upper.GetNextItem(-1, LVNI_SELECTED));
+    *r = 0;
+  }
+  void OnItemchangedUpper(NMHDR*, LRESULT* r) {
+    changes.push_back(m_upper.GetNextItem(-1, LVNI_SELECTED));
+    *r = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ListHost, CDialog)
   ON_NOTIFY(NM_CLICK, IDC_DESCRIPTOR_LIST, &ListHost::OnClickUpper)
+  ON_NOTIFY(NM_DBLCLK, IDC_DESCRIPTOR_LIST, &ListHost::OnDblclkUpper)
+  ON_NOTIFY(LVN_ITEMCHANGED, IDC_DESCRIPTOR_LIST, &ListHost::OnItemchangedUpper)
 END_MESSAGE_MAP()
 
 class ListCtrlTest : public ::testing::Test {
@@ -152,11 +174,83 @@
   l.SetItemState(0, TRUE);
   QTest::keyClick(v, Qt::Key_Down);
   EXPECT_EQ(host.clicks.size(), 2u);
+  EXPECT_EQ(host.TakeChange(), 1);         // the dialog hears of the change all the same
+  EXPECT_TRUE(host.doubleClicks.empty());  // two clicks apart are no double click
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);
   // Single selection: one row at most.
   l.SetItemState(2, TRUE);
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(l.GetNextItem(2, LVNI_SELECTED), -1);
+}
+
+// Double-clicks the cell at an index of the view's model as a user does: a
+// click, then the double click at the same place.
+void DoubleClick(ListView* v, const QModelIndex& index) {
+  const QPoint at = v->visualRect(index).center();
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+}
+
+// NM_DBLCLK comes with the clicked row selected, and for a row only.
+TEST_F(ListCtrlTest, DoubleClickNotifiesTheDialogOnARowOnly) {
+  CListCtrl& l = host.m_upper;
+  l.InsertColumn(0, "A");
+  l.AppendRows({{"r0"}, {"r1"}, {"r2"}});
+  l.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+  ListView* v = l.View();
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 0)).center());
+  EXPECT_TRUE(host.doubleClicks.empty());  // one click is not enough
+  DoubleClick(v, v->model()->index(1, 0));
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{1}));
+  DoubleClick(v, v->model()->index(2, 0));
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{1, 2}));
+
+  const QPoint below(5, v->viewport()->height() - 3);  // no row there
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+// LVN_ITEMCHANGED comes with the new row selected, from the mouse and from the
+// keys alike; the keys send no click.
+TEST_F(ListCtrlTest, SelectionChangesByMouseAndKeysNotifyTheDialog) {
+  CListCtrl& l = host.m_upper;
+  l.InsertColumn(0, "A");
+  l.AppendRows({{"r0"}, {"r1"}, {"r2"}});
+  l.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+  ListView* v = l.View();
+  host.TakeChange();
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(1, 0)).center());
+  EXPECT_EQ(host.TakeChange(), 1);
+
+  const std::vector<std::pair<Qt::Key, int>> moves = {
+      {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+  for (const auto& [key, row] : moves) {
+    QTest::keyClick(v, key);
+    EXPECT_EQ(host.TakeChange(), row) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(host.clicks, (std::vector<int>{1}));
+  EXPECT_TRUE(host.doubleClicks.empty());
+}
+
+// The control id tells the lists of a dialog apart: what happens in the lower
+// one does not reach the handlers of the upper one.
+TEST_F(ListCtrlTest, NotificationsOfTheOtherListStayApart) {
+  host.m_upper.InsertColumn(0, "A");
+  host.m_upper.AppendRows({{"u0"}, {"u1"}});
+  host.m_upper.SetItemState(0, TRUE);
+  CListCtrl& l = host.m_lower;
+  l.InsertColumn(0, "B");
+  l.AppendRows({{"l0"}, {"l1"}});
+  l.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+  host.TakeChange();
+  DoubleClick(l.View(), l.View()->model()->index(1, 0));
+  EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);  // the click did land
+  EXPECT_TRUE(host.clicks.empty());
+  EXPECT_TRUE(host.doubleClicks.empty());
+  EXPECT_EQ(host.TakeChange(), ListHost::kNoChange);
+  EXPECT_EQ(host.m_upper.GetNextItem(-1, LVNI_SELECTED), 0);
 }
 
 TEST_F(ListCtrlTest, HomeEndAndTheFirstDownGoToRows) {
@@ -176,7 +270,9 @@
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 1);
   QTest::keyClick(v, Qt::Key_End);
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 3);
+  EXPECT_EQ(host.TakeChange(), 3);  // the dialog hears of these moves too
   QTest::keyClick(v, Qt::Key_Home);
+  EXPECT_EQ(host.TakeChange(), 0);
   EXPECT_EQ(l.GetNextItem(-1, LVNI_SELECTED), 0);
   // In the order shown: sorted down, End is the row shown last.
   v->ClickColumnTitle(0);
@@ -247,6 +343,35 @@
   l.DeleteAllItems();
   l.AppendRows({{"b", "2", "1"}, {"a", "1", "3"}, {"c", "3", "2"}});
   EXPECT_EQ(ShownRows(v), (std::vector<int>{0, 2, 1}));
+}
+
+// Whatever order and filter the view shows, the dialog finds the item's own
+// index selected, not the row of the view.
+TEST_F(ListCtrlTest, DoubleClickGivesTheItemsOwnIndexWhenFilteredOrSorted) {
+  CListCtrl& l = host.m_upper;
+  for (const char* t : {"Name", "Value"}) l.InsertColumn(l.GetColumnCount(), t);
+  l.AppendRows({{"gamma", "3"}, {"alpha", "1"}, {"beta", "2"}});
+  for (int c = 0; c < 2; ++c) l.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
+  ListView* v = l.View();
+
+  v->OpenFindBox();
+  v->FindBox()->setText("et");
+  ASSERT_EQ(ShownRows(v), (std::vector<int>{2}));
+  DoubleClick(v, v->model()->index(0, 0));
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{2}));
+  v->CloseFindBox();
+
+  ClickTitle(v, 0);  // sorted up
+  ASSERT_EQ(ShownRows(v), (std::vector<int>{1, 2, 0}));
+  DoubleClick(v, v->model()->index(2, 0));
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{2, 0}));
+  EXPECT_EQ(host.TakeChange(), 0);
+
+  ClickTitle(v, 0);  // sorted down
+  ASSERT_EQ(ShownRows(v), (std::vector<int>{0, 2, 1}));
+  DoubleClick(v, v->model()->index(2, 0));
+  EXPECT_EQ(host.doubleClicks, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(host.TakeChange(), 1);
 }
 
 // A deleted column takes its title, its cells and its kind with it; a sort by
